The randomized check of the flat text against the plain pending-operation test spends much of its time on its own bookkeeping. In each step it allocates fresh lists of candidate span positions, tests the same units for operators twice, and rebuilds the whole text several times for one comparison. With 20000 rounds of up to six steps, this work adds up and slows every test run. Make the check cheaper to run, while the fixed seed still yields the same texts, spans and values, and every present assertion keeps its strength.

The test runs 20000 rounds, each with up to six steps, so whatever a step does on the side is repeated up to 120000 times. A step picks a span, replaces it and compares the outcome with a plain reading of the text. Choosing the span and preparing the comparison are pure test overhead, and both do more work than they need. That loop is the hot path here.

The span choice builds three vectors in every step: `starts`, `ends` and `later`. All three are declared inside the step loop, so their storage is released and allocated again each time, and each grows from empty through `push_back`. The position loop also asks `IsOperatorUnit` about `text.At(i - 1)` and then about `text.At(i)`, so each unit is examined once as the left neighbour of a position and once as the right neighbour. A text of five units costs ten operator tests where five would do.

The `later` vector is avoidable altogether. The loop visits positions in ascending order, so `ends` is already sorted, and the ends greater than `start` form a suffix of it. I can find that suffix with `std::upper_bound` and hand it out as a `std::span`, without copying anything. The project already relies on C++20 features such as concepts, so `std::span` fits the language version.

I put the two lists into a small local struct, `SpanBounds`, and create one object before the round loop. Its `Read` clears both vectors, which keeps their capacity, and fills them in one pass that carries the operator answer from one unit to the next. Declaring two bare vectors outside the loop would save the allocations too, but the clearing, the scan and the ordering that `EndsAfter` depends on would then be spread through the test body. The struct keeps the ordering guarantee next to the code that uses it.

The random sequence has to stay as it is, because the seed is fixed and a different sequence would silently test other cases. The draws for `start` and `end` each take one `rng()` value modulo the number of candidates. The candidates, their order and their counts stay the same, so each draw gives the same result. For `1+2*3`, the present lines give starts 0, 2, 4 and ends 1, 3, 5; with `start` equal to 2, `later` holds 3 and 5. The new lines produce the same starts and ends, and the upper bound of 2 leaves the same two values, 3 and 5, with five operator tests in place of ten.

The edges of the text need care, because the single pass runs over units while the old loop also visited the position after the last one. For `-5`, the present conditions give starts 0 and 1 and the single end 2, since an operator at index 0 does not count as an end. The new pass begins with `after_operator` set to true, guards ends with `i > 0`, and adds the size as the final end, so it gives the same lists. For `2!`, the starts are just 0 and the ends are 1 and 2, because position 2 is not a valid start under the old `i < text.Size()` condition, and the new loop never reaches it. Since the final end is greater than every start, `EndsAfter` is never empty for a text with units in it.

The comparison has a similar problem. `text.Marked()` is called twice inside the `ASSERT_EQ` and once more for the expected answer, and `Unmarked()` is called twice. Each call returns a text by value, although nothing changes `text` between them. I take `marked` and `plain` once after `Replace` and use them in both checks. `MarkedText(plain)` still copies its argument and marks it from scratch, and that has to stay, since the independent marking is the very thing the assertion compares against.

Taking `plain` before the `try` also leaves just the call to the plain `HasPendingOperation` inside it, so the handler for `EOverflow` covers exactly the call whose exception the test means to mirror. In `RandomText` the final length is known in advance, so a `reserve` avoids regrowth for the longer texts, which reach 12 units here. The gain is small, but it occurs once per round and costs one line.

I leave the `Rewind` before each replacement alone. Skipping it when the cursor is already early enough would save some moves, but it would also exercise the class less, and that is coverage I do not want to trade for speed. No new test is needed, since the existing assertions run on the same inputs; what they pin down is still that the marks equal a fresh marking and that both pending-operation answers agree.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "component/rules/exponent_signs.h"
@@ -19,6 +21,7 @@
   static constexpr std::string_view kAlphabet = "0123456789.E+-*/^%!<>=A$";
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size());
   Text text;
+  text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t k = pick(rng);
     text.push_back(k == kAlphabet.size() ? kOwnMinus : U(kAlphabet[k]));
@@ -26,30 +29,46 @@
   return text;
 }
 
+// Where the span of an operation can start and end in a text, in ascending
+// order: it starts after an operator (or at the start) and ends before one
+// (or at the end). The storage is kept from one text to the next.
+struct SpanBounds {
+  void Read(const FlatText& text) {
+    starts.clear();
+    ends.clear();
+    const std::size_t size = text.Size();
+    bool after_operator = true;
+    for (std::size_t i = 0; i < size; ++i) {
+      const bool is_operator = IsOperatorUnit(text.At(i));
+      if (after_operator) starts.push_back(i);
+      if (is_operator && i > 0) ends.push_back(i);
+      after_operator = is_operator;
+    }
+    if (size > 0) ends.push_back(size);
+  }
+  // The ends that lie after `start`.
+  std::span<const std::size_t> EndsAfter(std::size_t start) const {
+    return {std::upper_bound(ends.begin(), ends.end(), start), ends.end()};
+  }
+
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+};
+
 TEST(FlatTextTest, PendingOperationAgreesWithThePlainTestAfterRewrites) {
   const std::uint64_t seed = 20261222;
   std::mt19937_64 rng(seed);
   const Text values[] = {ToText("6"), Text(1, kOwnMinus) + ToText("2.5"),
                          ToText("9.9999999999961231E-6"), Text(1, kOwnMinus) + ToText("1E-7"),
                          ToText("100")};
+  SpanBounds bounds;
   for (int round = 0; round < 20000; ++round) {
     FlatText text(MarkedText(RandomText(rng, 1 + rng() % 12)));
     for (int step = 0; step < 6; ++step) {
-      // An operation's span starts after an operator (or at the start) and
-      // ends before one (or at the end); the cursor stands inside it.
-      std::vector<std::size_t> starts;
-      std::vector<std::size_t> ends;
-      for (std::size_t i = 0; i <= text.Size(); ++i) {
-        const bool after_operator = i == 0 || IsOperatorUnit(text.At(i - 1));
-        const bool before_operator = i == text.Size() || IsOperatorUnit(text.At(i));
-        if (after_operator && i < text.Size()) starts.push_back(i);
-        if (before_operator && i > 0) ends.push_back(i);
-      }
-      const std::size_t start = starts[rng() % starts.size()];
-      std::vector<std::size_t> later;
-      for (const std::size_t e : ends) {
-        if (e > start) later.push_back(e);
-      }
+      // The cursor stands inside the operation's span.
+      bounds.Read(text);
+      const std::size_t start = bounds.starts[rng() % bounds.starts.size()];
+      const std::span<const std::size_t> later = bounds.EndsAfter(start);
       const std::size_t end = later[rng() % later.size()];
       const std::size_t cursor = start + rng() % (end - start);
       text.Rewind();
@@ -58,12 +77,13 @@
       text.Replace(start, end - cursor, value);
 
       // The marks are those of the text marked afresh.
-      ASSERT_EQ(text.Marked(), MarkedText(text.Marked().Unmarked()))
-          << "seed " << seed << " round " << round;
+      const MarkedText marked = text.Marked();
+      const Text plain = marked.Unmarked();
+      ASSERT_EQ(marked, MarkedText(plain)) << "seed " << seed << " round " << round;
       bool expected = false;
       bool expected_throws = false;
       try {
-        expected = HasPendingOperation(text.Marked().Unmarked());
+        expected = HasPendingOperation(plain);
       } catch (const EOverflow&) {
         expected_throws = true;
       }
